ScriptedServer hides or mishandles many of its own failures. Setup errors give no system reason, and bind and listen share one message. `send_event()` returns normally even when the send fails. A throwing handler, a non-string call name or a reply that is not valid UTF-8 ends the whole test process. An interrupted accept stops the server silently. Setup and event failures should reach the test with the cause, and with the event's name where there is one. A bad call or reply should get a failed reply with an explanation, and interrupted socket calls should be retried.

This server exists so that a client can be tested over a real socket, so its own failures have to be easy to tell from the client's. At present they are not. Some are reported without a cause, some are dropped, and some take down the whole test process. I want each failure to go to whoever can act on it: the test's thread by exception, the client by a failed reply, and stderr when neither of those is available.

The constructor comes first. It throws a `std::runtime_error` saying "socket failed" or "bind or listen failed", and neither carries errno. The second does not even say which call failed. The result of `getsockname` is not checked at all, so a failure there would leave `port_` holding whatever was in `addr`, which is 0 from the setup above it. A client would then fail to connect for a reason far from the real one.

I throw `std::system_error` here instead. It derives from `std::runtime_error`, so code that catches the present type still works, and its `what()` appends the system's text to mine. Closing the socket can overwrite errno, so a small helper saves errno before it closes and throws. Starting the thread can also throw, and today that leaks the listening socket, because the destructor does not run for a half-built object. I close the socket and rethrow in that case.

The next gap is `write_line()`. When `send` returns 0 or less it simply returns, and since the function is void its caller learns nothing. `send_event()` therefore looks successful even when the connection is broken. The test goes on to wait for a reaction that cannot come, and the eventual failure points at the client rather than at the lost event.

The private declaration lives in the header, and I want to leave that alone, so turning the return type into a bool is not an option. Throwing from `write_line()` fits the existing signature and cannot be ignored by accident. An interrupted `send` is a different matter: nothing is wrong with the connection, so that case goes round the loop again with `sent` unchanged.

In `send_event()` I catch that error and rethrow it with the event's name and the same error code. Suppose a test sends "DevicesChanged" and `send` fails with EPIPE. The present lines return normally. With the new ones the test gets a message such as "could not send event DevicesChanged: Broken pipe". The existing exception for a missing connection keeps its wording and gains the event's name at the end, so anyone who matches on the start of that text is unaffected.

Replies need the opposite treatment. If `serve()` let a write error escape, or returned on the first one, it would stop reading while the client's last calls might still be waiting. A client that sends "Disconnect" and leaves without reading an earlier reply is a realistic case, and I know that the tests count "Disconnect" calls. So `serve()` swallows the write error and keeps reading, as it effectively does today, and `recv` reports the end of the connection. I put this in a local lambda so that the greeting and the replies behave alike.

Exceptions on the server's own thread are the most damaging. The thread's lambda calls `accept_loop()` with no try around it, so anything that escapes calls `std::terminate` and ends every remaining test in the process. A handler supplied through `on_call` runs on that thread, and `answer()` returns `handler(args)` unguarded. A mistake in one handler, such as a failed JSON lookup, therefore aborts the run.

I catch it in `answer()`, because the call's name is at hand there and a failed `Reply` is already a normal result. If a handler for "GetHistory" throws a `std::runtime_error` with the text "boom", the present code aborts the process. The new code answers with `ok` false and the error "handler for GetHistory threw: boom". A second catch covers thrown values that are not a `std::exception`. The client then fails in its ordinary way, and the text leads straight to the handler.

A call name that is not a string causes the same crash by another route, since `msg["call"].get<std::string>()` throws a type error. For the line `{"id": 4, "call": 7}` the present code throws on the server's thread. With the change the client receives a reply to 4 with `ok` false and the error "call name is not a string", and the loop moves on to the next line. Lines that are not objects or have no "call" member keep being skipped without a reply, because changing that would alter what a client can expect.

Building the reply has two weak spots of its own. `msg` is const, and indexing a const JSON object with a missing key is an assertion failure or undefined behaviour in this library, so a call without an "id" is unsafe. I read it through `value()` with a null default, so such a call is answered with a null "reply". The other spot is `dump()`, which throws on text that is not valid UTF-8, and a handler's result can easily contain such text.

I move the reply's construction into one helper, so that both the normal path and the rejected call name use it. When `dump()` throws, the helper sends a failure for the same id, with the library's explanation in the error. That explanation names the offending byte in hexadecimal, and the id comes from a line that has already been parsed, so the second `dump()` should not fail in the same way. For a reply that encodes properly, the members and their order stay as they are now.

That leaves the accept loop, which returns on any negative result from `accept4`. An interrupted call or a client that aborts while queued would end the server for good, and later clients would hang in the queue. I retry on EINTR and ECONNABORTED, and `recv` gets the same retry for EINTR. For any other error I check `stopping_` under the lock: if it is set, this is the normal way out and stays quiet. Otherwise I shut the listener down so that clients are refused instead of left waiting, and I print the reason to stderr, since no test is on this thread to catch an exception.

Tests should pin down the cases that can be produced without faking system calls. A handler that throws should yield a failed reply, and the same connection should then answer another call. A numeric call name, a call without an id and a result containing the byte 0xFF should each be answered without ending the process. `send_event()` without a connection should throw with the event's name in the text. A failing `send` or `accept4` is harder to provoke reliably, so those paths probably have to rest on review.

@@ -13,31 +13,70 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/clock.h"
 
 namespace mra::testing {
+
+namespace {
+
+// Closes fd and throws the error that errno holds. It is read first, since close may change it.
+[[noreturn]] void close_and_throw(int fd, const char* what) {
+  const int error = errno;
+  ::close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The line that answers the call in msg. A reply that cannot be encoded becomes a failure that
+// says so, since the client would otherwise wait for an answer that never comes.
+std::string reply_line(const ScriptedServer::Json& msg, const ScriptedServer::Reply& reply) {
+  // A call without an id is answered with a null one.
+  const ScriptedServer::Json id = msg.value("id", ScriptedServer::Json());
+  ScriptedServer::Json out = {{"reply", id}, {"ok", reply.ok}};
+  if (!reply.ok) out["error"] = reply.error;
+  if (reply.ok && !reply.result.is_null()) out["result"] = reply.result;
+  try {
+    return out.dump();
+  } catch (const ScriptedServer::Json::exception& e) {
+    // dump() throws on text that is not valid UTF-8.
+    const std::string error = std::string("reply cannot be encoded: ") + e.what();
+    const ScriptedServer::Json failure = {{"reply", id}, {"ok", false}, {"error", error}};
+    return failure.dump();
+  }
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("socket failed");
+  if (listen_fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free one; getsockname below reads back which it was.
   addr.sin_port = 0;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 4) != 0) {
-    ::close(listen_fd_);
-    // The destructor does not run when a constructor throws, so the socket has to be closed by
-    // hand first.
-    throw std::runtime_error("bind or listen failed");
-  }
+  // The destructor does not run when a constructor throws, so from here on the socket has to be
+  // closed by hand before each throw.
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close_and_throw(listen_fd_, "bind failed");
+  }
+  if (::listen(listen_fd_, 4) != 0) close_and_throw(listen_fd_, "listen failed");
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    close_and_throw(listen_fd_, "getsockname failed");
+  }
   port_ = ntohs(addr.sin_port);
   // Started last, since the thread uses listen_fd_ at once.
-  acceptor_ = std::thread([this] { accept_loop(); });
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (...) {
+    ::close(listen_fd_);
+    throw;
+  }
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -74,8 +113,13 @@
   const Json line = {{"event", name}, {"args", std::move(args)}};
   // Held while writing, so the connection cannot be closed (and its number reused) meanwhile.
   std::lock_guard lock(mutex_);
-  if (conn_fd_ < 0) throw std::runtime_error("no connection to send an event on");
-  write_line(conn_fd_, line.dump());
+  if (conn_fd_ < 0) throw std::runtime_error("no connection to send an event on: " + name);
+  try {
+    write_line(conn_fd_, line.dump());
+  } catch (const std::system_error& e) {
+    // Said here, a lost event is not mistaken for a client that fails to react to it.
+    throw std::system_error(e.code(), "could not send event " + name);
+  }
 }
 
 std::vector<ScriptedServer::Call> ScriptedServer::calls() const {
@@ -112,7 +156,18 @@
     // While serve() runs nothing is accepted, so another client waits in the listen queue until
     // the current connection ends.
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      // A signal, or a client that gave up while queued, is no fault of the listening socket.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      // Nobody will accept any more, so clients are refused rather than left waiting in the
+      // queue. No test can catch an exception from this thread, hence the message.
+      ::shutdown(listen_fd_, SHUT_RDWR);
+      std::cerr << "ScriptedServer: accept failed: " << std::generic_category().message(error) << '\n';
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       if (stopping_) {
@@ -141,7 +196,10 @@
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a gone
     // client into an error return instead of a SIGPIPE that would end the test process.
     const auto n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "send failed");
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -164,15 +222,31 @@
   }
   // Called on a copy after the lock is released, so the handler may block or use the server's own
   // methods.
-  return handler(args);
+  try {
+    return handler(args);
+  } catch (const std::exception& e) {
+    // Let out of this thread, the exception would end the whole test process.
+    return Reply{false, nullptr, "handler for " + name + " threw: " + e.what()};
+  } catch (...) {
+    return Reply{false, nullptr, "handler for " + name + " threw an unknown exception"};
+  }
 }
 
 void ScriptedServer::serve(int fd) {
-  write_line(fd, R"({"hello": {"server": "scripted", "nonce": "0123456789abcdef0123456789abcdef"}})");
+  // A failed write does not stop the reading: calls that the client sent before it left still
+  // count, and recv reports the end of the connection.
+  const auto write_if_open = [this, fd](const std::string& text) {
+    try {
+      write_line(fd, text);
+    } catch (const std::system_error&) {
+    }
+  };
+  write_if_open(R"({"hello": {"server": "scripted", "nonce": "0123456789abcdef0123456789abcdef"}})");
   std::string buffer;
   char chunk[4096];
   while (true) {
     const auto n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     buffer.append(chunk, static_cast<std::size_t>(n));
     std::size_t end;
@@ -185,6 +259,11 @@
       // skipped without a reply.
       const Json msg = Json::parse(line, nullptr, false);
       if (!msg.is_object() || !msg.contains("call")) continue;
+      if (!msg["call"].is_string()) {
+        // get() would throw here, on a thread where nothing catches it.
+        write_if_open(reply_line(msg, Reply{false, nullptr, "call name is not a string"}));
+        continue;
+      }
       const std::string name = msg["call"].get<std::string>();
       const Json args = msg.value("args", Json::array());
       {
@@ -195,11 +274,7 @@
         calls_.push_back({name, args});
       }
       cv_.notify_all();
-      const Reply reply = answer(name, args);
-      Json out = {{"reply", msg["id"]}, {"ok", reply.ok}};
-      if (!reply.ok) out["error"] = reply.error;
-      if (reply.ok && !reply.result.is_null()) out["result"] = reply.result;
-      write_line(fd, out.dump());
+      write_if_open(reply_line(msg, answer(name, args)));
       // The reply goes out first, then the server ends the connection.
       if (name == "Disconnect") {
         ::shutdown(fd, SHUT_RDWR);
